When a node record is created and one of its viewer roots cannot get a handle, the whole program exits. The constructor's contract promises a null return with nothing kept, and running out of handles over one node should not cost the operator the session. Creating a node must return null in that case and release what it had taken. Failed domain set-up should likewise release only what was really made. A node's roots and their title lines are also described in two separate tables that must agree; describe them together. Titles, visiting order and notifications stay as they are.

The fault is at the end of `VGA_RECORD_TYPE<VGA_NODE>::init`. It calls `init_roots(node, node_roots)`, and a result of 0 leads to `VGA_EXIT(VGA_EXIT_INTERNAL, 0)`. So a single viewer root without a handle ends the program. The comment above `init` admits this openly. The header that declares `vga_init_vga_node` promises something else for constructors: null without memory or handle, and nothing kept.

The callers are largely ready for the promised behaviour. The code that handles server indications tests the result of `vga_init_vga_node` before it inserts the node. The list builder passes the result on through an `insert` helper, which probably deals with null because other record constructors can return it too, but that still has to be checked. Some tests nest the constructor directly inside `vga_insert_vga_node`, which is fine as long as handles are available.

The cause is structural: `init` returns `NB_VOID`, so it has no means of reporting failure. I could give `init` a result, but it is part of the pattern that all record types share, and changing that would reach far beyond nodes. `vga_init_vga_node`, on the other hand, already returns a pointer and is currently only a one-line call to `vga_init_record`. It is the natural place to make the roots and to give up cleanly.

So `init` keeps the work that cannot fail: name, node info, startup flags, indexes and the RTP dialog list. `vga_init_vga_node` then makes the viewer roots once the record exists. If that fails, it calls `vga_free_record`, which releases the handle, the `vcb` and the record, and returns null. The node is in no index at that point, so there is nothing to unlink. This relies on nodes being built only through `vga_init_vga_node`, which is probably so but worth a search for direct uses of `vga_init_record<VGA_NODE>`.

Cleanup has to know which roots exist. Today `init_roots` tries every root even after one has failed and only says whether all succeeded. The domain constructor therefore destroys the complete set on any failure, including the root that failed. If the domain's own handle is 0, it even destroys five roots that were never initialised, and then passes the zero handle to `nba_destroy_handle`. That depends on the zeroed memory being harmless to `vga_viewer_destroy_root`, and I do not want to copy that assumption into the node path.

I prefer an all-or-nothing function, `make_lists`. It stops at the first root that fails, destroys the ones before it and returns 0. Its callers then never have to think about a half-made set. `destroy_lists` takes an optional count for this purpose, and by default it covers the whole table, which is what the normal teardown needs.

Take a node when ten more handles can be created. The record takes the first, and the nine roots from `connectivity_root` to `access_list_root` take the rest. `tn_session_root` then fails. Under the present lines, `init_roots` still tries the remaining four roots, returns 0, and the program exits. Under the new lines, `make_lists` destroys those nine roots and returns 0, `vga_free_record` gives back the record, and the caller gets null with all ten handles released.

Take the domain when its handle succeeds and the third root, `pool_viewer_root`, fails. The present code goes on to try `cpic_viewer_root` and `rje_viewer_root`, and then destroys all five. The new code destroys only the node and user roots, then the handle, and returns null. The caller sees the same result in both cases. When the domain handle itself is 0, the new code simply returns null, and `VGA_OWNED` frees the block.

The second weakness is the pair of tables for a node. `node_roots` lists fourteen roots, and `titles` names six of them again together with the line and its viewer type. Nothing ties the two together, so a title can name a root that is missing from `node_roots`, and its line would then be created in a root that was never initialised. Since I am replacing the code that walks these tables anyway, I want one description per list.

That description is `VIEWER_LIST`, which holds the root, an optional title member and the title's type. It is a template like `INDEX`, so the domain table uses it as well and simply leaves the title out. The default member values keep rows without a title short. A null title means that the list has none, and the title functions skip such a row. I considered leaving the domain as a plain array of member pointers, but then every function over the roots would need a second form.

Order needs some care. The rows of `node_lists` keep the order of `node_roots`, so `vga_for_each_root` still visits the domain's roots first and then those of each node in the same sequence. The six titles stand in `titles` in the same relative order as their roots do in `node_roots`, so `linked` still creates them in the same sequence too. Each goes first in its root and is then fixed there, as now.

Notifications keep their places. `linked` reports `VGA_NODE_ADDED` after the titles exist, and `unlinked` reports `VGA_NODE_REMOVED` before they are deleted. In `unlinked` I keep two passes, all titles first and then all roots, because deleting a line can tell the root's view that the selection changed. Interleaving the passes per list would gain nothing and would change what a listener might observe.

Merging needs attention as well. A refresh of a known node builds a fresh record with its own full set of roots, and `merged` destroys that set. This still holds, because a record that reaches `merged` has come through `vga_init_vga_node` with a complete set. What differs is a shortage of handles during such a refresh: the constructor now returns null, and the node already in the model is not touched, where before the program exited. Avoiding the temporary roots altogether would be a separate change, since callers may rely on a constructed node having them.

A test should make handle creation fail at a chosen point and check that `vga_init_vga_node` returns null and that as many handles are live afterwards as before. Failing on the record's handle, on the first root and on the last root covers the interesting positions. The same sweep suits `vga_init_vga_system`. A further check should insert a node and confirm that the six titled roots each begin with a fixed line of the right type, that the other eight have none, and that `vga_for_each_root` gives the roots in table order.

@@ -28,11 +28,22 @@
     {&VGA_SYSTEM::dependent_lus, vga_compare_lu},
 };
 
-// Viewer roots of the domain: made in vga_init_vga_system and destroyed on its failure and in
+/* A viewer list of a record: its root and, where it has one, the title line fixed at its head. */
+template <class Record> struct VIEWER_LIST {
+    VGA_VIEWER_ROOT Record::*root;
+    // Null: the list has no title, and `type` means nothing.
+    VGA_VIEWER_ITEM Record::*title = nullptr;
+    VGA_VIEWER_TYPE type{};
+};
+
+// Viewer lists of the domain, all without a title: made in vga_init_vga_system and destroyed in
 // vga_destroy_data_structures.
-constexpr VGA_VIEWER_ROOT VGA_SYSTEM::*system_roots[] = {
-    &VGA_SYSTEM::node_viewer_root, &VGA_SYSTEM::user_viewer_root, &VGA_SYSTEM::pool_viewer_root,
-    &VGA_SYSTEM::cpic_viewer_root, &VGA_SYSTEM::rje_viewer_root,
+constexpr VIEWER_LIST<VGA_SYSTEM> system_lists[] = {
+    {&VGA_SYSTEM::node_viewer_root},
+    {&VGA_SYSTEM::user_viewer_root},
+    {&VGA_SYSTEM::pool_viewer_root},
+    {&VGA_SYSTEM::cpic_viewer_root},
+    {&VGA_SYSTEM::rje_viewer_root},
 };
 
 // Each node tree with its order; the compare matches the key, for instance vga_compare_ebc17 for
@@ -70,29 +81,23 @@
     {&VGA_NODE::tamrix_sessions, vga_compare_tamrix_appcip_sess},
 };
 
-// Viewer roots of a node, under which the top lines of its records go.
-constexpr VGA_VIEWER_ROOT VGA_NODE::*node_roots[] = {
-    &VGA_NODE::connectivity_root, &VGA_NODE::local_lu_root,    &VGA_NODE::rem_sys_root,
-    &VGA_NODE::mode_def_root,     &VGA_NODE::tp_def_root,      &VGA_NODE::tp_load_root,
-    &VGA_NODE::sl_security_root,  &VGA_NODE::cl_security_root, &VGA_NODE::access_list_root,
-    &VGA_NODE::tn_session_root,   &VGA_NODE::tn_assoc_root,    &VGA_NODE::tn_redirect_root,
-    &VGA_NODE::rtp_conn_root,     &VGA_NODE::tamrix_root,
-};
-
-// A title line fixed at the head of one of the node's roots, and its viewer type.
-struct TITLE {
-    VGA_VIEWER_ITEM VGA_NODE::*line;
-    VGA_VIEWER_ROOT VGA_NODE::*root;
-    VGA_VIEWER_TYPE type;
-};
-
-constexpr TITLE titles[] = {
-    {&VGA_NODE::sl_security_title, &VGA_NODE::sl_security_root, VGA_VIEWER_SL_SEC_TITLE},
-    {&VGA_NODE::tn_session_title, &VGA_NODE::tn_session_root, VGA_VIEWER_TN_SESS_TITLE},
-    {&VGA_NODE::tn_assoc_title, &VGA_NODE::tn_assoc_root, VGA_VIEWER_TN_ASSOC_TITLE},
-    {&VGA_NODE::tn_redirect_title, &VGA_NODE::tn_redirect_root, VGA_VIEWER_TN_REDIRECT_TITLE},
-    {&VGA_NODE::rtp_conn_title, &VGA_NODE::rtp_conn_root, VGA_VIEWER_RTP_CONN_TITLE},
-    {&VGA_NODE::tamrix_title, &VGA_NODE::tamrix_root, VGA_VIEWER_APPCIP_SESS_TITLE},
+// Viewer lists of a node, under which the top lines of its records go; vga_for_each_root visits
+// them in this order.
+constexpr VIEWER_LIST<VGA_NODE> node_lists[] = {
+    {&VGA_NODE::connectivity_root},
+    {&VGA_NODE::local_lu_root},
+    {&VGA_NODE::rem_sys_root},
+    {&VGA_NODE::mode_def_root},
+    {&VGA_NODE::tp_def_root},
+    {&VGA_NODE::tp_load_root},
+    {&VGA_NODE::sl_security_root, &VGA_NODE::sl_security_title, VGA_VIEWER_SL_SEC_TITLE},
+    {&VGA_NODE::cl_security_root},
+    {&VGA_NODE::access_list_root},
+    {&VGA_NODE::tn_session_root, &VGA_NODE::tn_session_title, VGA_VIEWER_TN_SESS_TITLE},
+    {&VGA_NODE::tn_assoc_root, &VGA_NODE::tn_assoc_title, VGA_VIEWER_TN_ASSOC_TITLE},
+    {&VGA_NODE::tn_redirect_root, &VGA_NODE::tn_redirect_title, VGA_VIEWER_TN_REDIRECT_TITLE},
+    {&VGA_NODE::rtp_conn_root, &VGA_NODE::rtp_conn_title, VGA_VIEWER_RTP_CONN_TITLE},
+    {&VGA_NODE::tamrix_root, &VGA_NODE::tamrix_title, VGA_VIEWER_APPCIP_SESS_TITLE},
 };
 
 template <class Record, size_t Count>
@@ -102,21 +107,57 @@
     }
 }
 
-/* Returns 0 when a list got no handle. */
-template <class Record, size_t Count>
-NB_USHORT init_roots(Record &record, VGA_VIEWER_ROOT Record::*const (&roots)[Count]) {
-    // Every root is tried even after one fails; the results are ANDed, so 1, 0, 1 gives 0.
-    NB_USHORT all = 1;
-    for (VGA_VIEWER_ROOT Record::*root : roots) {
-        all &= vga_viewer_init_root(&(record.*root));
-    }
-    return all;
-}
-
-template <class Record, size_t Count>
-NB_VOID destroy_roots(Record &record, VGA_VIEWER_ROOT Record::*const (&roots)[Count]) {
-    for (VGA_VIEWER_ROOT Record::*root : roots) {
-        vga_viewer_destroy_root(&(record.*root));
+/* Destroys the roots of the first `made` lists; without a number, of all. */
+template <class Record, size_t Count>
+NB_VOID destroy_lists(Record &record, const VIEWER_LIST<Record> (&lists)[Count],
+                      size_t made = Count) {
+    for (size_t at = 0; at < made; at++) {
+        vga_viewer_destroy_root(&(record.*lists[at].root));
+    }
+}
+
+/* Makes the roots of all lists, still without their titles.  Returns 0 when one got no handle;
+ * those made before it are destroyed then, and the caller has nothing to undo. */
+template <class Record, size_t Count>
+NB_USHORT make_lists(Record &record, const VIEWER_LIST<Record> (&lists)[Count]) {
+    for (size_t at = 0; at < Count; at++) {
+        if (vga_viewer_init_root(&(record.*lists[at].root)) == 0) {
+            destroy_lists(record, lists, at);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Puts each title line first in its list and fixes it there. */
+template <class Record, size_t Count>
+NB_VOID create_titles(Record &record, const VIEWER_LIST<Record> (&lists)[Count]) {
+    for (const VIEWER_LIST<Record> &list : lists) {
+        if (list.title == nullptr) {
+            continue;
+        }
+        VGA_VIEWER_ROOT *root = &(record.*list.root);
+        VGA_VIEWER_ITEM *line = &(record.*list.title);
+        vga_create_viewer(root, line, list.type, &record, nullptr, VGA_VIEWER_FIRST);
+        vga_viewer_set_fixed(root, line, 1);
+    }
+}
+
+template <class Record, size_t Count>
+NB_VOID delete_titles(Record &record, const VIEWER_LIST<Record> (&lists)[Count]) {
+    for (const VIEWER_LIST<Record> &list : lists) {
+        if (list.title != nullptr) {
+            vga_delete_viewer(&(record.*list.root), &(record.*list.title));
+        }
+    }
+}
+
+/* Calls `visit` for the root of every list, in the order of the table. */
+template <class Record, size_t Count, class Visit>
+NB_VOID visit_lists(Record &record, const VIEWER_LIST<Record> (&lists)[Count],
+                    const Visit &visit) {
+    for (const VIEWER_LIST<Record> &list : lists) {
+        visit(record.*list.root);
     }
 }
 
@@ -149,10 +190,11 @@
         return nullptr;
     }
     system->handle = nba_create_handle(system.get());
-    // If the handle fails, init_roots is not called; either failure destroys the roots and the
-    // handle and returns null.
-    if (system->handle == 0 || init_roots(*system, system_roots) == 0) {
-        destroy_roots(*system, system_roots);
+    if (system->handle == 0) {
+        return nullptr;
+    }
+    // A failed make_lists has undone its own work, so only the handle is left to destroy.
+    if (make_lists(*system, system_lists) == 0) {
         nba_destroy_handle(system->handle);
         return nullptr;
     }
@@ -179,16 +221,26 @@
     vga_node_list_changed(node, VGA_NODE_CHANGED);
 }
 
-// A node's parent is the domain.
+// A node's parent is the domain. The viewer lists are made here and not in the record type's init,
+// which cannot report a failure; a node that does not get them all is freed again.
 VGA_NODE *vga_init_vga_node(const NAP_NODE_ALL_DATA *entry) {
-    return vga_init_record<VGA_NODE>(gvga_system, entry);
+    VGA_NODE *node = vga_init_record<VGA_NODE>(gvga_system, entry);
+    if (node == nullptr) {
+        return nullptr;
+    }
+    if (make_lists(*node, node_lists) == 0) {
+        // The node is in no index yet, so its handle and memory are all that it holds.
+        vga_free_record(node);
+        return nullptr;
+    }
+    return node;
 }
 
 VGA_NODE *vga_insert_vga_node(VGA_NODE *record) {
     return vga_insert_record(record);
 }
 
-// A failed root here ends the program with VGA_EXIT_INTERNAL instead of returning a failure.
+// Only what cannot fail; vga_init_vga_node makes the viewer lists behind it.
 NB_VOID VGA_RECORD_TYPE<VGA_NODE>::init(VGA_NODE &node) {
     memcpy(node.name, node.vcb->node_name, sizeof(node.name));
     read_node_info(node);
@@ -197,27 +249,18 @@
     }
     init_indexes(node, node_indexes);
     NB_INIT_LIST(node.rtp_conn_dialog_root_lqe);
-    if (init_roots(node, node_roots) == 0) {
-        VGA_EXIT(VGA_EXIT_INTERNAL, 0);
-    }
-}
-
-// Each title line is made first in its root and fixed there; only then is the node reported as
-// added.
+}
+
+// The title lines are there before the node is reported as added.
 NB_VOID VGA_RECORD_TYPE<VGA_NODE>::linked(VGA_NODE &node) {
-    for (const TITLE &title : titles) {
-        VGA_VIEWER_ROOT *root = &(node.*title.root);
-        VGA_VIEWER_ITEM *line = &(node.*title.line);
-        vga_create_viewer(root, line, title.type, &node, nullptr, VGA_VIEWER_FIRST);
-        vga_viewer_set_fixed(root, line, 1);
-    }
+    create_titles(node, node_lists);
     vga_node_list_changed(&node, VGA_NODE_ADDED);
 }
 
 // The fresh duplicate's roots are destroyed, and state and role are read again from the kept
 // node's `vcb`.
 NB_VOID VGA_RECORD_TYPE<VGA_NODE>::merged(VGA_NODE &kept, VGA_NODE &fresh) {
-    destroy_roots(fresh, node_roots);
+    destroy_lists(fresh, node_lists);
     read_node_info(kept);
     vga_node_list_changed(&kept, VGA_NODE_CHANGED);
 }
@@ -229,22 +272,16 @@
 // The reverse of linked: the removal is reported first, then the title lines go, then the roots.
 NB_VOID VGA_RECORD_TYPE<VGA_NODE>::unlinked(VGA_NODE &node) {
     vga_node_list_changed(&node, VGA_NODE_REMOVED);
-    for (const TITLE &title : titles) {
-        vga_delete_viewer(&(node.*title.root), &(node.*title.line));
-    }
-    destroy_roots(node, node_roots);
+    delete_titles(node, node_lists);
+    destroy_lists(node, node_lists);
 }
 
 // Visits the domain's roots, then every root of each node and the root of each of its DSPU
 // templates.
 NB_VOID vga_for_each_root(const std::function<NB_VOID(VGA_VIEWER_ROOT &)> &visit) {
-    for (VGA_VIEWER_ROOT VGA_SYSTEM::*root : system_roots) {
-        visit(gvga_system->*root);
-    }
+    visit_lists(*gvga_system, system_lists, visit);
     vga_for_each(gvga_system->nodes, &VGA_NODE::links, [&visit](VGA_NODE &node) {
-        for (VGA_VIEWER_ROOT VGA_NODE::*root : node_roots) {
-            visit(node.*root);
-        }
+        visit_lists(node, node_lists, visit);
         vga_for_each(node.dspu_templates, &VGA_DSPU_TEMPLATE::links,
                      [&visit](VGA_DSPU_TEMPLATE &pu) { visit(pu.viewer_root); });
     });
@@ -256,7 +293,7 @@
     vga_delete_all<VGA_NODE>(gvga_system->nodes);
     vga_delete_system_contents();
     vga_delete_all<VGA_SNA_NET_NODE>(gvga_system->net_nodes);
-    destroy_roots(*gvga_system, system_roots);
+    destroy_lists(*gvga_system, system_lists);
     nba_destroy_handle(gvga_system->handle);
     free(gvga_system);
     gvga_system = nullptr;
